Splitting a file filter's pattern list runs the regular-expression engine and compiles an expression on first use, although the separators are only semicolons, commas and ASCII whitespace. Make this split cheaper, since it probably happens while the user waits for a file dialog. The resulting patterns must stay the same.

SplitPatterns hands its input to QString::split with a static QRegularExpression for "[;,\s]+". The static local avoids rebuilding the object, but the first split still has to compile the expression, and every split runs the matcher to find runs of a few fixed characters. FileFilterToQt converts "desc | pattern" pairs, so a filter with several pairs probably needs at least one split per pair. The absolute cost is small, but it probably falls just before a dialog appears, and the first dialog pays the most.

A single pass over the string is enough. I remember where the current pattern starts, and at each separator or at the end of the string I append the text since that start if it is not empty. Splitting on one character with QString::split would not do, because three kinds of separator may be mixed. Optimizing the expression ahead of time would only move the compile cost and keep the matcher. With the expression gone, the QRegularExpression include has no further purpose here.

The set of separators needs care. Without the Unicode properties option, "\s" matches only ASCII whitespace: the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space and so would cut a pattern that stays whole today. I therefore compare against the explicit ASCII characters.

For "*.wav; *.mp3", both the present lines and the new ones give "*.wav" and "*.mp3". In the new loop, the semicolon at index 5 ends the first pattern, the space at index 6 adds nothing because the start is already 6, and the end of the string at index 12 adds the second. For ";*.wav," both give just "*.wav", and an empty string gives an empty list. A test through FileFilterToQt should pin down mixed and repeated separators, leading and trailing ones, a tab, and a no-break space inside a pattern.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -104,13 +103,28 @@
 
 namespace {
 
-// The patterns of a filter, whatever separates them.
+// Only ASCII whitespace separates; QChar::isSpace would also cut at a no-break space.
+bool IsPatternSeparator(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u';' || c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The patterns of a filter, whatever separates them. For example, "*.wav; *.mp3" and
+// "*.wav,*.mp3" both split into "*.wav" and "*.mp3".
 QStringList SplitPatterns(const QString& patterns)
 {
-    // Built once, because it is a static local. For example, "*.wav; *.mp3" and "*.wav,*.mp3" both
-    // split into "*.wav" and "*.mp3".
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList found;
+    qsizetype start = 0;
+    // The end of the string closes the last pattern as a separator would.
+    for (qsizetype i = 0; i <= patterns.size(); ++i) {
+        if (i < patterns.size() && !IsPatternSeparator(patterns[i]))
+            continue;
+        if (i > start)
+            found << patterns.mid(start, i - start);
+        start = i + 1;
+    }
+    return found;
 }
 
 } // namespace
